The decoders for the BDS40, BDS44, BDS50 and BDS60 registers each spell out by hand the same layout rule: a field whose status bit is clear must have zero value bits. Three of them also write out that at least one status bit must be set. The conditions are long, they mix scaled values with raw bit ranges, and signed fields are read in two pieces, so a wrong bit number is easy to miss. State the rule once and make each register's layout readable at a glance. Which replies are accepted, and the values stored from them, must stay exactly as they are.

A Comm-B reply does not name its register, so each of these decoders has to judge from the bits whether its layout fits. The main structural evidence is the status bit in front of a value: when the status is clear, the value behind it has to be zero. That is one rule, yet BDS40, BDS44, BDS50 and BDS60 each write it as their own chain of conditions.

The chains are not even written alike. In BDS50 the roll is checked through meBits(2, 11), while the ground speed is checked through groundSpeed, which is already twice the raw bits. BDS60 does the same with mach, which is four times its raw value. Both forms are correct, because multiplying by two or four cannot turn a nonzero value of this size into zero, but a reader has to work that out for each term.

BDS40, BDS50 and BDS60 also open with a second chain that rejects a field with no status bit set at all. Every status name therefore appears in two conditions before any value is judged. If one name were left out of either chain, the code would still compile, and the decoder would simply refuse good replies or accept replies that belong to another register.

I want the layout to be data and the rule to be code. A small StatusField holds the number of the status bit and the number of the last value bit, because the value always starts right after its status. Each register then gets a short table, and statusFieldsFit walks it: a set status bit is remembered, a clear one with any nonzero value bit fails at once, and the result at the end is whether any status was set.

A private member function beside meBits would be the obvious alternative, but it would have to be declared in the class, and nothing about this rule needs the class. A free function that takes the 56-bit field as an argument keeps the change local. It extracts its own bit range, which repeats a little of the arithmetic in meBits; I accept that, since the function wants the status and its value as one number and would otherwise need two reads per field.

I also considered a helper that only checks one status and one value, called four or five times per decoder. That shortens each term but keeps the chains, and the test for at least one status would still be written by hand. The tables cover both conditions with a single call.

BDS44 needs some care because it has no chain that asks for any status. It demands the wind status outright, and it allows pressure, turbulence and humidity all to be absent. If its table held only those three, statusFieldsFit would reject a good report that carries wind alone. I therefore put the wind in the table too, as {5, 23}, since speed and direction share one status. Whenever the wind status is set, the requirement for some status is met; whenever it is clear, the decoder refuses the field anyway through the check that stays in place.

BDS40 has reserved bits, 40 to 47 and 52 to 53, that must be zero regardless of any status. They are not values behind a status bit, so they do not belong in the table, and their check stays a line of its own with a comment that speaks only of them. The reserved check now comes after the rule for cleared fields instead of before it. That makes no difference, as both outcomes are a plain return of false with nothing stored in between.

The signed fields are the other half of the awkwardness. The roll is read as signedValue(meBit(2), meBits(3, 11), 9), so one field appears as a sign bit, a range that starts one bit late, and a width that excludes the sign. I let signedValue take the whole field with its sign bit on top, which turns the read into signedValue(meBits(2, 11), 10). The range then runs from the bit after the status to the last bit, exactly as the table describes it, and the two can be compared directly.

Take a roll of -100 steps as an example. The ten bits hold 924. Today the sign is 1 and the nine lower bits are 412, and 412 - 512 gives -100. With the whole field, bit 9 of 924 is set, and 924 - 1024 gives -100 again, which is about -17.6 degrees either way. A positive field has its top bit clear and is returned unchanged in both forms. The eleven-bit fields, namely the temperature, the track and the heading, follow the same arithmetic with 2048 in place of 1024.

For the layout rule, take a BDS50 candidate with roll status bit 1 set, track status bit 12 clear and only bit 23 set in the track. The present chain finds trackStatus false and meBits(13, 23) equal to 1, and returns false. The table entry {12, 23} gives a twelve-bit number equal to 1; its top bit is zero and the number is not, so the function returns false as well. A field of all zeros passes each entry but leaves anyStatus false, and so it is still refused.

Some locals lose their purpose. In BDS44, pressureStatus, turbulenceStatus and humidityStatus exist only for the cleared-field checks, so they go, and the comment above the table says which fields the entries stand for. In BDS50 and BDS60 the status flags still guard the range checks that follow, so they stay as named reads next to their values.

The main risk is a mistyped number in a table, because the compiler cannot catch one. I have compared each entry with the range that the present conditions use: for BDS60, for example, heading is 2 to 12, ias 14 to 23, mach 25 to 34, and the two rates are 36 to 45 and 47 to 56, which gives {1, 12}, {13, 23}, {24, 34}, {35, 45} and {46, 56}. The entries tile all 56 bits of BDS50 and BDS60 without a gap, which is an easy visual check.

Tests should pin down acceptance rather than the helper. For each register, one valid field should decode to the same values as before, and the same field with one status bit cleared but its value left in place should not set that register's mark. A BDS44 report with wind and no pressure, turbulence or humidity deserves its own case, as does a negative value in each of the signed fields. All of these can go through ModesDecoder::decode, whose signature and results do not change for its callers.

@@ -41,6 +41,22 @@
 constexpr char kCallsignAlphabet[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ                     0123456789      ";
 // The 64 codes that a six-bit character can take, plus the terminating NUL.
 static_assert(sizeof(kCallsignAlphabet) == 65, "64 characters");
+
+// A value of a Comm-B register together with the status bit in front of it, as bit numbers of the
+// 56-bit MB field counted from 1: the value takes the bits from status + 1 to last.
+struct StatusField {
+    int status;
+    int last;
+};
+
+// Selected altitudes of the MCP and the FMS, barometric setting, mode, altitude source.
+constexpr StatusField kBds40Fields[] = {{1, 13}, {14, 26}, {27, 39}, {48, 51}, {54, 56}};
+// Wind (speed and direction share one status), pressure, turbulence, humidity.
+constexpr StatusField kBds44Fields[] = {{5, 23}, {35, 46}, {47, 49}, {50, 56}};
+// Roll, track, ground speed, track rate, true airspeed.
+constexpr StatusField kBds50Fields[] = {{1, 11}, {12, 23}, {24, 34}, {35, 45}, {46, 56}};
+// Heading, indicated airspeed, Mach, barometric rate, inertial rate.
+constexpr StatusField kBds60Fields[] = {{1, 12}, {13, 23}, {24, 34}, {35, 45}, {46, 56}};
 
 template <typename Field, typename Value>
 void store(ModesData& data, int bit, Field& field, Value value) {
@@ -76,10 +92,29 @@
     return decodeGillham(code);
 }
 
-// A two's complement value of `bits` bits below its sign bit.
-int32_t signedValue(bool sign, uint32_t value, int bits) {
-    // e.g. with the sign set, value 1000 and 10 bits gives 1000 - 1024 = -24.
-    return sign ? int32_t(value) - (1 << bits) : int32_t(value);
+// A two's complement value of `bits` bits, the highest of them its sign bit.
+int32_t signedValue(uint32_t value, int bits) {
+    // e.g. value 2024 and 11 bits has the sign bit set and gives 2024 - 2048 = -24.
+    return bitOf(value, bits - 1) ? int32_t(value) - (1 << bits) : int32_t(value);
+}
+
+// Whether the fields behind status bits fit a register's layout: at least one status bit is set,
+// and a field whose status bit is clear has only zeros in its value bits.
+template <size_t Count>
+bool statusFieldsFit(uint64_t mb, const StatusField (&fields)[Count]) {
+    bool anyStatus = false;
+    for (const StatusField& field : fields) {
+        // The status bit and its value as one number, the status bit on top; e.g. {1, 13} takes
+        // the first 13 of the 56 bits.
+        const int valueBits = field.last - field.status;
+        const uint64_t bits = (mb >> (56 - field.last)) & ((uint64_t(2) << valueBits) - 1);
+        if ((bits >> valueBits) != 0) {
+            anyStatus = true;
+        } else if (bits != 0) {
+            return false;
+        }
+    }
+    return anyStatus;
 }
 
 // An angle that may arrive negative, brought into 0-360 and then truncated to
@@ -394,18 +429,13 @@
     const bool windStatus = meBit(5);
     const uint32_t windSpeed = meBits(6, 14);
     const uint32_t windDirection = meBits(15, 23);                           // 180/256 degree steps
-    const int32_t temperature = signedValue(meBit(24), meBits(25, 34), 10);  // quarter degrees
-    const bool pressureStatus = meBit(35);
-    const bool turbulenceStatus = meBit(47);
-    const bool humidityStatus = meBit(50);
+    const int32_t temperature = signedValue(meBits(24, 34), 11);             // quarter degrees
 
     if (source < 1 || source > 4) return false;
     // The report is worth nothing without its wind; the temperature has no status.
     if (!windStatus || windSpeed > 250) return false;
-    // A cleared status with nonzero value bits means the layout does not fit this register.
-    if (!pressureStatus && meBits(36, 46) != 0) return false;
-    if (!turbulenceStatus && meBits(48, 49) != 0) return false;
-    if (!humidityStatus && meBits(51, 56) != 0) return false;
+    // With the wind status set, the other fields may all be absent.
+    if (!statusFieldsFit(me_, kBds44Fields)) return false;
     if (temperature < -320 || temperature > 240) return false;  // -80 to +60 degrees Celsius
 
     store(d, FieldWspd, d.wspd, windSpeed);
@@ -430,13 +460,9 @@
     const bool sourceStatus = meBit(54);
     const uint32_t source = meBits(55, 56);
 
-    // At least one status bit must be set, and bits 40-47 and 52-53 must be zero.
-    if (!mcpStatus && !fmsStatus && !baroStatus && !modeStatus && !sourceStatus) return false;
+    if (!statusFieldsFit(me_, kBds40Fields)) return false;
+    // Bits 40-47 and 52-53 are reserved and must be zero.
     if (meBits(40, 47) != 0 || meBits(52, 53) != 0) return false;
-    if ((!mcpStatus && mcp != 0) || (!fmsStatus && fms != 0) || (!baroStatus && baro != 0) ||
-        (!modeStatus && mode != 0) || (!sourceStatus && source != 0)) {
-        return false;
-    }
 
     // Selected altitudes outside 101 to 49 999 ft are dropped, and the rest are stored in hundreds
     // of feet: e.g. 2000 steps give 32 000 ft, stored as 320.
@@ -456,22 +482,17 @@
 bool ModesDecoder::decodeBds50() {
     ModesData& d = *data_;
     const bool rollStatus = meBit(1);
-    const int32_t roll = signedValue(meBit(2), meBits(3, 11), 9);  // 45/256 degree steps
+    const int32_t roll = signedValue(meBits(2, 11), 10);  // 45/256 degree steps
     const bool trackStatus = meBit(12);
-    const int32_t track = signedValue(meBit(13), meBits(14, 23), 10);  // 90/512 degree steps
+    const int32_t track = signedValue(meBits(13, 23), 11);  // 90/512 degree steps
     const bool groundSpeedStatus = meBit(24);
     const uint32_t groundSpeed = 2 * meBits(25, 34);  // knots
     const bool rateStatus = meBit(35);
-    const int32_t rate = signedValue(meBit(36), meBits(37, 45), 9);  // 8/256 degree per second steps
+    const int32_t rate = signedValue(meBits(36, 45), 10);  // 8/256 degree per second steps
     const bool airspeedStatus = meBit(46);
     const uint32_t airspeed = 2 * meBits(47, 56);  // knots
 
-    if (!rollStatus && !trackStatus && !groundSpeedStatus && !rateStatus && !airspeedStatus) return false;
-    if ((!rollStatus && meBits(2, 11) != 0) || (!trackStatus && meBits(13, 23) != 0) ||
-        (!groundSpeedStatus && groundSpeed != 0) || (!rateStatus && meBits(36, 45) != 0) ||
-        (!airspeedStatus && airspeed != 0)) {
-        return false;
-    }
+    if (!statusFieldsFit(me_, kBds50Fields)) return false;
     // Values no airliner flies: the field is another register.
     const double rollDegrees = roll * 45.0 / 256.0;
     if (rollStatus && std::fabs(rollDegrees) > 50.0) return false;
@@ -496,7 +517,7 @@
 bool ModesDecoder::decodeBds60() {
     ModesData& d = *data_;
     const bool headingStatus = meBit(1);
-    const int32_t heading = signedValue(meBit(2), meBits(3, 12), 10);  // 90/512 degree steps
+    const int32_t heading = signedValue(meBits(2, 12), 11);  // 90/512 degree steps
     const bool iasStatus = meBit(13);
     const uint32_t ias = meBits(14, 23);  // knots
     const bool machStatus = meBit(24);
@@ -504,15 +525,11 @@
     const uint32_t mach = 4 * meBits(25, 34);  // thousandths
     const bool baroRateStatus = meBit(35);
     // Each step is 32 ft per minute; e.g. raw 100 gives 3200.
-    const int32_t baroRate = 32 * signedValue(meBit(36), meBits(37, 45), 9);  // feet per minute
+    const int32_t baroRate = 32 * signedValue(meBits(36, 45), 10);  // feet per minute
     const bool inertialRateStatus = meBit(46);
-    const int32_t inertialRate = 32 * signedValue(meBit(47), meBits(48, 56), 9);
-
-    if (!headingStatus && !iasStatus && !machStatus && !baroRateStatus && !inertialRateStatus) return false;
-    if ((!headingStatus && meBits(2, 12) != 0) || (!iasStatus && ias != 0) || (!machStatus && mach != 0) ||
-        (!baroRateStatus && meBits(36, 45) != 0) || (!inertialRateStatus && meBits(47, 56) != 0)) {
-        return false;
-    }
+    const int32_t inertialRate = 32 * signedValue(meBits(47, 56), 10);
+
+    if (!statusFieldsFit(me_, kBds60Fields)) return false;
     if (iasStatus && (ias < 41 || ias > 500)) return false;
     if (machStatus && mach > 1000) return false;
     if (baroRateStatus && std::abs(baroRate) > 6000) return false;
